The conversions between the protocol's raw numbers and the units of the public API are scattered over the robot code and partly written twice. Command arguments and wheel speeds each repeat their own NaN check, clamp and rounding. Pi appears both as a literal and from the standard library, and tenths of a volt are divided in two places. The status conversion is one long function full of bare bit masks. Gather these conversions in one place, give the masks a readable meaning and split the status conversion by where its fields come from. Commands sent and status values must stay exactly as they are.

The code that talks to the robot translates in two directions. Outgoing, `toArgument` and `toWheelSteps` turn doubles into the integers of a command. Incoming, `aria_detail::toStatus` turns a `RobotState` and its latest packet into an `ArRobotStatus`. Between the two, `goTo` converts a heading from degrees to radians by itself. All of this is knowledge about units, but it is spread over separate parts of the code, so a reader who wants to know what a number on the wire means has to collect it.

The duplication is concrete. `toArgument` and `toWheelSteps` both test for NaN with a self-comparison, then clamp, then call `std::lround`, then cast. They differ only in the type, the limit and the division by 20. `goTo` tests for NaN too, but with `std::isnan`. `degrees` declares its own `kPi` literal, while `goTo` takes `std::numbers::pi`. The division by 10.0 that yields volts occurs once for `state.battery` and once for `batteryX10`.

The other awkward part is the body of `toStatus`. It copies tracked values, sets markers for unreported values, copies the sonar array and decodes the packet, all in one run. The packet part uses the masks 0x0001 and 0x0100, two shifts with 0x7F, and a bare 0x0020 for the stop button. The stall word has a comment, but the stop button's mask is explained only by the field it is assigned to.

I want a section of small conversion functions ahead of the `ArRobot` code, with the callers reduced to naming them. The conversions are pure: none of them needs the robot, a lock or the link. Keeping them in an unnamed namespace means that no header has to change and nothing new is exported.

For the outgoing direction, one template, `roundSymmetric`, does the NaN check, the clamp and the rounding. Its limit is `std::numeric_limits<Int>::max()` on both sides. For `std::int16_t` that is 32767 and for `std::int8_t` it is 127, which are exactly the limits written out today. Using `min()` for the lower side would be wrong, because -32768 has no sign-and-magnitude form, and the comment says so. Passing the limit as a second parameter would also work, but then the type and the limit could disagree.

A velocity of 1234.5 mm/s shows that nothing moves. Today `toArgument` clamps it to itself and `std::lround` gives 1235; the template performs the same steps in the same order and also gives 1235. An input of -40000 becomes -32767 in both. A wheel speed of 250 mm/s is 12.5 steps and goes out as 13 before and after, and 3000 mm/s is held at 127. NaN still sends 0, since dividing NaN by the step size leaves NaN for the template to catch.

For headings I keep the arithmetic literally the same, not merely equivalent. `degrees` still multiplies by the quotient 180.0 / pi, and the heading for `goTo` still multiplies by pi first and divides by 180.0 afterwards. Reordering either could change the last bit of a result. The `kPi` literal and `std::numbers::pi` are the same double, so replacing one with the other is safe. The step that turns -180 into 180 stays, because rounding, or an input of exactly -pi, can land there.

`finalHeading` returns a `std::optional<double>`, so the rule that NaN means no final turn sits next to the conversion it belongs to. A heading of 270 degrees still becomes -pi/2, and NaN still gives an empty optional. An infinite heading is a subtle case: today it passes the `std::isnan` check, and `std::remainder` then yields NaN, which reaches `followPath` as a present value. That has to stay so, because the public documentation of `followPath` promises false for non-finite numbers. An empty optional would instead quietly drop the final turn.

The stall word becomes simpler when it is read as two bytes of equal layout. In each byte, bit 0 is a stall and bits 1 to 7 are bumpers. The low byte holds the left wheel and the rear bumpers, the high byte the right wheel and the front bumpers. `decodeStallByte` therefore replaces four separate mask expressions. With 0x0201, the present lines give a left stall, no right stall, rear bumpers 0 and front bumpers 1. With the new function, the low byte 0x01 gives stalled and bumpers 0, and the high byte 0x02 gives not stalled and bumpers 1, so the four fields are identical.

Shifting a `std::uint8_t` right by one leaves at most 127, so the 0x7F mask is no longer needed. Casting each half to `std::uint8_t` before the call also makes the result independent of the signedness of the packet field. The charge state needs the same care: the raw byte is cast to unsigned first and `signedByte` extends it, so 0xFF reads as -1, 0x80 as -128 and 0x7F as 127, as now.

I split `toStatus` by the source of the fields. `copyTrackedFields` takes what the state always holds, `copySonarFields` takes the ranges, `markUnreported` sets NaN and -1, and `copyPacketFields` runs only when `state.last` holds a packet. The order of the calls matters. `copyPacketFields` has to come last, because it replaces the battery voltage, the rotational velocity and the charge state when the packet carries those optional fields. With a `state.battery` of 125 and no `batteryX10`, the voltage is 12.5 as today.

I considered folding the nine or so `comInt` motion calls into a helper that also rounds, but they already read well and their call to `toArgument` stays valid. A table of status fields is another possibility. I reject it because the fields have different types and sources, so it would need more machinery than the assignments it replaces. The `static_assert` on the sonar array size moves along with the copy it protects, since it is only useful next to it.

Name lookup deserves a check. `toStatus` belongs to `aria_detail`, so an unqualified call inside it searches that namespace before the global one. The helpers it calls directly therefore get distinctive names, while short names such as `volts` are called only from functions at global scope. Those functions take a `RobotState`, so it needs a using-declaration beside the existing ones. `<cstdint>` and `<optional>` become direct includes, since the new functions name their types.

The integer decoders are `constexpr`, so a few `static_assert` lines can pin the byte layout at compile time: 0x01, 0x02, 0xFF and 0x7F cover the interesting bits. For the rest, a test should pin 1234.5, both clamped ends, NaN and a wheel speed of 250 on the sending side. On the status side it should convert a state without a packet, which must show NaN and -1 for the unreported fields, and a packet with a stall word of 0x0201. A test for headings should leave out exact floating-point equality except at 180. All of those expectations hold for the present code as well, which is the property that this rewrite has to preserve.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "Log.h"
@@ -27,6 +29,7 @@
 using aria_detail::Registry;
 using aria_detail::releaseFromRobots;
 using aria_detail::RobotImpl;
+using aria_detail::RobotState;
 
 // ---- ArDeviceConnection / ArTcpConnection ----
 
@@ -142,6 +145,78 @@
   return message_;
 }
 
+// ---- The protocol's units ----
+
+// The conversions this file makes between the numbers of a packet and those of the public API:
+// first what the commands send, then what the status reports. None of them needs a robot. (The
+// heading's own unit, 4096 to a turn, is aria_detail::headingRadians's.)
+namespace {
+
+// Rounds to a whole number, halves away from zero, held within the largest value of Int on both
+// sides. The smallest value of Int is left out on purpose: -32768 has no sign-and-magnitude form.
+template <class Int>
+Int roundSymmetric(double v) {
+  // NaN has to be caught here because clamp passes it through and lround has no defined result
+  // for it.
+  if (std::isnan(v)) return 0;
+  constexpr double kLimit = std::numeric_limits<Int>::max();
+  // Clamping precedes rounding so that the cast cannot overflow.
+  return static_cast<Int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The integer argument of a command: 1234.5 becomes 1235, 40000 becomes 32767, -40000 becomes
+// -32767, and a NaN sends 0.
+std::int16_t toArgument(double v) { return roundSymmetric<std::int16_t>(v); }
+
+// VEL2 carries each wheel's speed as one signed byte in steps of this many mm/s.
+constexpr double kWheelStepMmPerSecond = 20.0;
+
+// One VEL2 byte. For example 250 mm/s is 12.5 steps and is sent as 13, that is 260 mm/s; 3000 mm/s
+// would be 150 steps and is held at 127, or 2540 mm/s. Speeds under 10 mm/s round to 0.
+std::int8_t toWheelSteps(double mmPerSecond) {
+  return roundSymmetric<std::int8_t>(mmPerSecond / kWheelStepMmPerSecond);
+}
+
+// The final heading of a path, in radians and wrapped to within half a turn, e.g. 270 degrees
+// becomes -pi/2. NaN means that none is wanted. An infinite heading comes out as a NaN value, not
+// as "none", so that followPath can refuse it.
+std::optional<double> finalHeading(double deg) {
+  if (std::isnan(deg)) return std::nullopt;
+  return std::remainder(deg * std::numbers::pi / 180.0, 2 * std::numbers::pi);
+}
+
+// (-pi, pi] to (-180, 180], keeping the half-open end.
+constexpr double degrees(double rad) {
+  const double deg = rad * (180.0 / std::numbers::pi);
+  // Rounding or an input of exactly -pi can land on -180, which is the same direction as 180 but
+  // outside the half-open range, hence the replacement.
+  return deg <= -180.0 ? 180.0 : deg;
+}
+
+// Both battery fields count tenths of a volt: 125 reads as 12.5 V.
+constexpr double volts(double tenths) { return tenths / 10.0; }
+
+// The bit of the status flags that tells of a pressed stop button.
+constexpr std::uint16_t kStopButtonBit = 0x0020;
+
+// One byte of the stall-and-bumper word: bit 0 is a wheel's stall, bits 1-7 are a row of bumpers.
+struct StallByte {
+  bool stalled;
+  std::uint8_t bumpers;
+};
+
+constexpr StallByte decodeStallByte(std::uint8_t bits) {
+  return {(bits & 0x01) != 0, static_cast<std::uint8_t>(bits >> 1)};
+}
+static_assert(decodeStallByte(0x01).stalled && decodeStallByte(0x01).bumpers == 0);
+static_assert(!decodeStallByte(0x02).stalled && decodeStallByte(0x02).bumpers == 1);
+
+// A signed byte on the wire, whatever the signedness of the field that holds it.
+constexpr int signedByte(std::uint8_t raw) { return raw >= 0x80 ? raw - 0x100 : raw; }
+static_assert(signedByte(0xFF) == -1 && signedByte(0x7F) == 127);
+
+}  // namespace
+
 // ---- ArRobot ----
 
 ArRobot::ArRobot(const char* name, bool, bool, bool, bool) {
@@ -171,26 +246,6 @@
 std::function<void()> call(ArFunctor* functor) {
   if (functor == nullptr) return {};
   return [functor] { functor->invoke(); };
-}
-
-// The protocol's integer arguments: rounded, and clamped to what a 16-bit sign-and-magnitude
-// field carries (a NaN sends 0).
-std::int16_t toArgument(double v) {
-  // NaN is the one value unequal to itself. It has to be caught here because clamp passes it
-  // through and lround has no defined result for it.
-  if (!(v == v)) return 0;
-  // Clamping precedes rounding so that the cast cannot overflow: 1234.5 becomes 1235 (halves go
-  // away from zero), 40000 becomes 32767, and -40000 becomes -32767, not -32768, which has no
-  // sign-and-magnitude form.
-  return static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
-}
-
-// One VEL2 byte: a wheel speed in the protocol's 20 mm/s steps.
-std::int8_t toWheelSteps(double mmPerSecond) {
-  if (!(mmPerSecond == mmPerSecond)) return 0;
-  // For example 250 mm/s is 12.5 steps and is sent as 13, that is 260 mm/s; 3000 mm/s would be 150
-  // steps and is held at 127, or 2540 mm/s. Speeds under 10 mm/s round to 0.
-  return static_cast<std::int8_t>(std::lround(std::clamp(mmPerSecond / 20.0, -127.0, 127.0)));
 }
 
 }  // namespace
@@ -306,13 +361,8 @@
   return impl_->waitUntil(predicate, timeoutMs, status);
 }
 bool ArRobot::goTo(double xMm, double yMm, double headingDeg, const ArPathOptions& options) {
-  // A NaN heading means that no final heading is wanted. Any finite one is converted to radians
-  // and wrapped to within half a turn, e.g. 270 degrees becomes -pi/2. The path itself is a single
-  // point handed to followPath.
-  std::optional<double> heading;
-  if (!std::isnan(headingDeg))
-    heading = std::remainder(headingDeg * std::numbers::pi / 180.0, 2 * std::numbers::pi);
-  return impl_->followPath({{xMm, yMm}}, heading, options);
+  // The path is a single point handed to followPath, with a final turn unless the heading is NaN.
+  return impl_->followPath({{xMm, yMm}}, finalHeading(headingDeg), options);
 }
 bool ArRobot::followPath(const std::vector<ArPathPoint>& points, const ArPathOptions& options) {
   return impl_->followPath(points, std::nullopt, options);
@@ -347,66 +397,70 @@
 
 namespace {
 
-// (-pi, pi] to (-180, 180], keeping the half-open end.
-double degrees(double rad) {
-  constexpr double kPi = 3.14159265358979323846;
-  const double deg = rad * (180.0 / kPi);
-  // Rounding or an input of exactly -pi can land on -180, which is the same direction as 180 but
-  // outside the half-open range, hence the replacement.
-  return deg <= -180.0 ? 180.0 : deg;
-}
-
-}  // namespace
-
-// Flattens the robot's internal state into the public struct. Fields that need a status packet are
-// first given defaults and then overwritten if state.last holds one, so the result is fully
-// defined before the first packet as well.
-ArRobotStatus aria_detail::toStatus(const RobotState& state) {
-  ArRobotStatus out{};
+// What the state holds at any time, before the first packet as well.
+void copyTrackedFields(const RobotState& state, ArRobotStatus& out) {
   out.x = state.xMm;
   out.y = state.yMm;
   out.heading = state.thetaRad;
   out.headingDeg = degrees(out.heading);
   out.leftVelocity = state.leftVel;
   out.rightVelocity = state.rightVel;
-  // Tenths of a volt: 125 reads as 12.5 V. A packet that carries the batteryX10 field replaces
-  // this value further down.
-  out.batteryVolts = state.battery / 10.0;
+  // A packet that carries the batteryX10 field replaces this value in copyPacketFields.
+  out.batteryVolts = volts(state.battery);
   out.motorsEnabled = (state.flags & proto::kFlagMotorsEnabled) != 0;
   out.sonarEnabled = (state.flags & proto::kFlagSonarMask) != 0;
   out.moving = state.last && state.last->type == proto::kTypeStatusMoving;
+  out.statusPackets = state.statusPackets;
+}
+
+void copySonarFields(const RobotState& state, ArRobotStatus& out) {
   out.sonarCount = state.sonarCount;
   // The copy below writes the whole internal array, so a public array of another size would be
   // overrun or left partly unfilled; a mismatch stops the build.
   static_assert(RobotState::kMaxSonars == sizeof out.sonarRange / sizeof out.sonarRange[0]);
   std::copy(state.sonarRange.begin(), state.sonarRange.end(), out.sonarRange);
-  out.statusPackets = state.statusPackets;
-  // NaN and -1 mark values that the robot has not reported; they remain when the packet lacks the
-  // optional field, so a reader can tell "unknown" from a real 0.
+}
+
+// NaN and -1 mark values that the robot has not reported; they remain when the packet lacks the
+// optional field, so a reader can tell "unknown" from a real 0.
+void markUnreported(ArRobotStatus& out) {
   out.rotationalVelocity = std::numeric_limits<double>::quiet_NaN();
   out.chargeState = -1;
-  if (state.last) {
-    const proto::StatusPacket& p = *state.last;
-    if (p.batteryX10) out.batteryVolts = *p.batteryX10 / 10.0;
-    // One 16-bit word holds both sides: bit 0 is the left stall, bits 1-7 the rear bumpers, bit 8
-    // the right stall and bits 9-15 the front bumpers. For example 0x0201 gives a left stall, rear
-    // 0 and front 1.
-    out.stallLeft = (p.stallAndBumpers & 0x0001) != 0;
-    out.stallRight = (p.stallAndBumpers & 0x0100) != 0;
-    out.rearBumpers = static_cast<std::uint8_t>((p.stallAndBumpers >> 1) & 0x7F);
-    out.frontBumpers = static_cast<std::uint8_t>((p.stallAndBumpers >> 9) & 0x7F);
-    if (p.rotVel) out.rotationalVelocity = *p.rotVel;
-    out.headingSetpoint = aria_detail::headingRadians(p.control);
-    out.headingSetpointDeg = degrees(out.headingSetpoint);
-    out.stopButton = (p.flags & 0x0020) != 0;
-    if (p.chargeState) {
-      // A signed byte on the wire (0xFF: -1, unknown).
-      const auto raw = static_cast<std::uint8_t>(*p.chargeState);
-      // Sign extension by hand: 0x80 becomes -128 and 0x7F stays 127, whatever the signedness of
-      // the field's own type.
-      out.chargeState = raw >= 0x80 ? raw - 0x100 : raw;
-    }
-  }
+}
+
+// What only a packet tells. Runs last, since its optional fields replace earlier values.
+void copyPacketFields(const proto::StatusPacket& p, ArRobotStatus& out) {
+  if (p.batteryX10) out.batteryVolts = volts(*p.batteryX10);
+  if (p.rotVel) out.rotationalVelocity = *p.rotVel;
+  // 0xFF: -1, unknown.
+  if (p.chargeState) out.chargeState = signedByte(static_cast<std::uint8_t>(*p.chargeState));
+
+  // One 16-bit word holds both sides: the left wheel and the rear bumpers in the low byte, the
+  // right wheel and the front bumpers in the high one. For example 0x0201 gives a left stall, rear
+  // 0 and front 1.
+  const StallByte low = decodeStallByte(static_cast<std::uint8_t>(p.stallAndBumpers & 0xFF));
+  const StallByte high = decodeStallByte(static_cast<std::uint8_t>(p.stallAndBumpers >> 8));
+  out.stallLeft = low.stalled;
+  out.rearBumpers = low.bumpers;
+  out.stallRight = high.stalled;
+  out.frontBumpers = high.bumpers;
+
+  out.headingSetpoint = aria_detail::headingRadians(p.control);
+  out.headingSetpointDeg = degrees(out.headingSetpoint);
+  out.stopButton = (p.flags & kStopButtonBit) != 0;
+}
+
+}  // namespace
+
+// Flattens the robot's internal state into the public struct. Fields that need a status packet are
+// first given defaults and then overwritten if state.last holds one, so the result is fully
+// defined before the first packet as well.
+ArRobotStatus aria_detail::toStatus(const RobotState& state) {
+  ArRobotStatus out{};
+  copyTrackedFields(state, out);
+  copySonarFields(state, out);
+  markUnreported(out);
+  if (state.last) copyPacketFields(*state.last, out);
   return out;
 }
 
